Several cel reader tests check only part of what a read leaves behind, so a faulty reader could still pass them. The y offset of a 32-bit cel and the pixels of the second 32-bit cel are never looked at. Two cels in the store cursor test are judged by one byte each. The sharing test writes `hat.cel` but never reads it, and no shared cel is checked for its size, offset or pixels. No cel is too tall without also being too wide. Please make these tests check the full result, with the reader unchanged.

These tests exist to show that a cel file arrives in `CelTable` and in the store as the file describes it. In several of them the check is narrower than the data the test prepares, so the fault is in the test logic. A reader that went wrong in an unchecked field or byte would still give a green run.

The 32-bit test is the clearest example. `rgba.cel` is written with offset 4, -5, but only `xOffset` is compared. If the reader stored 5 or 0 in `yOffset`, every present check would pass. The height of that cel is not compared either. `marked.cel` contributes its read status, the cursor position and the count, while its bytes 9, 9, 9, 255 are never compared with the store.

The 4-bit and 8-bit tests have smaller gaps of the same sort. The 4-bit test compares `xOffset` with 0 and leaves out `yOffset`. The 8-bit test checks both offsets, but not the width of 4 or the height of 1, and it does not look at where the cursor ends up.

The store cursor test compares all of `big.cel`, but takes one byte from each of the other two cels: index 99 of the first and index 16283 of the second. Suppose a fault clears the first 99 bytes of `small.cel` when a later cel is stored. Today index 99 still holds 1 and the test passes. Comparing all 100 bytes with 1 fails on that store, as it should. The same holds for the 16284 bytes of `rest.cel`.

The sharing test has a visible loose end: `hat.cel` is written and never read. As a result, nothing there shows that a different file gets a row and bytes of its own while sharing is still on. A reader that answered any second name with row 0 would pass the checks on cel 2. The later reads would not expose it, because the backslash name turns sharing off first.

The shared cel itself is also checked too lightly. The test compares its `fileEntry` and `storeOffset` and nothing more. `CelFileEntry` keeps the depth, size and offset of a file, presumably so that a later cel can take them from the row. If one of those fields were forgotten on that path, the record would hold whatever was there before, and no check would notice. The test's cels are also in the old format, which has no offset, so a lost offset could not show up even with a stricter comparison.

I want one place that states what a complete read is. I give the fixture a helper, `ExpectCel`, that compares depth, width, height, both offsets and all the expected bytes. A smaller one, `Stored`, returns the first bytes of a cel as `Bytes`. Adding the missing single `EXPECT_EQ` lines to each test would also work, but that habit is how `yOffset` got left out. With the helper, a test has to state every one of those values.

Comparing `Bytes` instead of calling `memcmp` has a second benefit: a failure prints the contents and not merely a non-zero result. Failures inside a helper all point at the same lines, so `ExpectCel` sets a `SCOPED_TRACE` with the cel index. I leave the palette out of it, because the palette number comes from the call and not from the file. The 8-bit test keeps its own check that `palette` is 1.

For the solid cels in the store cursor test I use `Stored` rather than `ExpectCel`. `SolidCel` promises a size and a fill byte and says nothing about the offset, and I do not want a test to rest on something its builder does not state. I also pin where the cels begin. The first starts at page 0, offset 0, the second at page 0, offset 100, and the third at offset 0 of page 1, which matches the cursor values the test already expects.

In the sharing test I record `StoreCursor` before the second read of `body.cel` and require it to be unchanged afterwards, which is the direct meaning of being read once. Then `hat.cel` is read, and must get entry 1, the name `HAT.CEL` and the byte 0x22. This moves the later cels up by one index. It also raises the final `CelFileCount` from 3 to 4, since one more file is counted; the check is as strict as before.

A separate test covers sharing at depths 4, 8 and 32, with offset 6, -7 in the header. Each file is read twice into neighbouring records, and both must match the file in full. For the 8-bit case, a shared record with its offset left at 0, 0 would pass the kind of check used today, and fails here because 6 and -7 are expected. The three files take six records, numbers 1 to 6, which fits the table the fixture allocates for the tests.

The two tests that switch sharing off stop at the flag, apart from one byte of `b.cel`. I let each read its first file again and require a different `storeOffset` and the right pixels, so the effect is tested as well as the bit. In the full-table test only `CelFileCapacity` drops to 1, while the table itself probably still has the room of the usual eight rows. A row written past the capacity would therefore do no visible damage. Checking that the name in row 1 is still empty catches it.

The play-area test has one cel that is too wide and one that exceeds both limits. A reader that raised the height only together with the width would pass. With the area at 600 x 320, a 10 x 600 cel must give 600 x 600 and exactly one message. I follow it with a 20 x 20 cel, which must leave the area alone and print nothing. I chose a size well inside any limit so that the test does not depend on how an exact fit is treated. The 1700 x 700 cel still exceeds both sides afterwards, so its two messages remain correct.

None of this asks for new behaviour from the reader. The expected values come from the bytes the tests write, from the declared meaning of the record and table fields, and from the rules the present checks already establish. I avoid asserting exact store offsets after the one-byte cels, because comparing the cursor with itself and the bytes with the file says what matters without assuming how such small cels are packed.

@@ -25,18 +25,30 @@
   int Read(int index, const std::string& name, int palette = 0) {
     return ReadCelFile(index, dir_, name, palette);
   }
+  // The first `count` bytes of a cel as the store holds them.
+  Bytes Stored(int index, size_t count) {
+    const uint8_t* p = StoreBytes(CelTable[index]);
+    return Bytes(p, p + count);
+  }
+  // Everything a cel takes from its file: the depth, size and offset in its
+  // record, and all of its bytes in the store.
+  void ExpectCel(int index, int bits, int width, int height, int x, int y, const Bytes& stored) {
+    SCOPED_TRACE("cel " + std::to_string(index));
+    const CelRecord& cel = CelTable[index];
+    EXPECT_EQ(cel.bitsPerPixel, bits);
+    EXPECT_EQ(cel.width, width);
+    EXPECT_EQ(cel.height, height);
+    EXPECT_EQ(cel.xOffset, x);
+    EXPECT_EQ(cel.yOffset, y);
+    EXPECT_EQ(Stored(index, stored.size()), stored);
+  }
 };
 
 TEST_F(CelReaderTest, FourBitRowsKeepTheirHalfByte) {
   Write("odd.cel", OldCel(5, 2, {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0}));
   ASSERT_EQ(Read(1, "odd.cel"), 0);
-  const CelRecord& cel = CelTable[1];
-  EXPECT_EQ(cel.bitsPerPixel, 4);
-  EXPECT_EQ(cel.width, 5);
-  EXPECT_EQ(cel.height, 2);
-  EXPECT_EQ(cel.xOffset, 0);
+  ExpectCel(1, 4, 5, 2, 0, 0, {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0});
   EXPECT_EQ(StoreCursor.offset, 6) << "two rows of 3 bytes";
-  EXPECT_EQ(std::memcmp(StoreBytes(cel), "\x12\x34\x50\x67\x89\xA0", 6), 0);
 }
 
 // The store keeps 8-bit values as the file has them, whatever the palette
@@ -46,12 +58,9 @@
   PaletteBase[1] = 16;
   Write("deep.cel", KissCel(8, 4, 1, -3, 7, {0, 1, 2, 250}));
   ASSERT_EQ(Read(1, "deep.cel", 1), 0);
-  const CelRecord& cel = CelTable[1];
-  EXPECT_EQ(cel.bitsPerPixel, 8);
-  EXPECT_EQ(cel.xOffset, -3);
-  EXPECT_EQ(cel.yOffset, 7);
-  EXPECT_EQ(cel.palette, 1);
-  EXPECT_EQ(std::memcmp(StoreBytes(cel), "\0\x01\x02\xFA", 4), 0);
+  ExpectCel(1, 8, 4, 1, -3, 7, {0, 1, 2, 250});
+  EXPECT_EQ(CelTable[1].palette, 1);
+  EXPECT_EQ(StoreCursor.offset, 4);
 }
 
 // Cels of 32 bits per pixel: four bytes a pixel (blue, green, red, alpha)
@@ -62,10 +71,8 @@
   ASSERT_EQ(Read(1, "rgba.cel"), 0);
   ASSERT_EQ(Read(2, "marked.cel"), 0) << "mark 33 is a CKiSS cel's";
   EXPECT_EQ(Err(), "");
-  EXPECT_EQ(CelTable[1].bitsPerPixel, 32);
-  EXPECT_EQ(CelTable[1].width, 2);
-  EXPECT_EQ(CelTable[1].xOffset, 4);
-  EXPECT_EQ(std::memcmp(StoreBytes(CelTable[1]), "\x0A\x14\x1E\x80\x01\x02\x03\x00", 8), 0);
+  ExpectCel(1, 32, 2, 1, 4, -5, {10, 20, 30, 128, 1, 2, 3, 0});
+  ExpectCel(2, 32, 1, 1, 0, 0, {9, 9, 9, 255});
   EXPECT_EQ(StoreCursor.offset, 12);
   EXPECT_EQ(CkissCelCount, 2);
 }
@@ -90,36 +97,81 @@
   EXPECT_EQ(StorePages, 1 + 1 + 7);
   EXPECT_EQ(StoreCursor.page, 1 + 120000 / 16384);
   EXPECT_EQ(StoreCursor.offset, 120000 % 16384);
-  const uint8_t* p = StoreBytes(CelTable[3]);
-  size_t wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) wrong += p[i] != pixels[i];
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(StoreBytes(CelTable[2])[16283], 2);
-  EXPECT_EQ(StoreBytes(CelTable[1])[99], 1);
+  // Each cel begins where the cursor stood, and all three are whole once the
+  // last has been read.
+  EXPECT_EQ(CelTable[1].storePage, 0);
+  EXPECT_EQ(CelTable[1].storeOffset, 0);
+  EXPECT_EQ(CelTable[2].storePage, 0);
+  EXPECT_EQ(CelTable[2].storeOffset, 100);
+  EXPECT_EQ(CelTable[3].storeOffset, 0);
+  EXPECT_EQ(Stored(1, 100), Bytes(100, 1));
+  EXPECT_EQ(Stored(2, 16384 - 100), Bytes(16384 - 100, 2));
+  ExpectCel(3, 8, 300, 400, 0, 0, pixels);
 }
 
 TEST_F(CelReaderTest, SharedFilesAreReadOnce) {
   Write("body.cel", OldCel(2, 1, {0x11}));
   Write("hat.cel", OldCel(2, 1, {0x22}));
   ASSERT_EQ(Read(1, "body.cel"), 0);
+  const StorePosition cursor = StoreCursor;
   ASSERT_EQ(Read(2, "BODY.CEL", 0), 0);
   EXPECT_EQ(CelFileCount, 1);
   EXPECT_EQ(CelTable[2].fileEntry, 0);
+  EXPECT_EQ(CelTable[2].storePage, CelTable[1].storePage);
   EXPECT_EQ(CelTable[2].storeOffset, CelTable[1].storeOffset);
+  EXPECT_EQ(StoreCursor.page, cursor.page);
+  EXPECT_EQ(StoreCursor.offset, cursor.offset) << "nothing stored for the second cel";
   EXPECT_EQ(CelFileTable[0].name, "BODY.CEL");
+  ExpectCel(2, 4, 2, 1, 0, 0, {0x11});
+  // Another file has a row and bytes of its own.
+  ASSERT_EQ(Read(3, "hat.cel"), 0);
+  EXPECT_EQ(CelFileCount, 2);
+  EXPECT_EQ(CelTable[3].fileEntry, 1);
+  EXPECT_EQ(CelFileTable[1].name, "HAT.CEL");
+  ExpectCel(3, 4, 2, 1, 0, 0, {0x22});
+  EXPECT_FALSE(ModeFlags & ModeNoSharing);
   // A name with a directory part turns sharing off for good.
   Write("sub.cel", OldCel(2, 1, {0x33}));
-  ASSERT_EQ(Read(3, ".\\sub.cel"), 0) << "a backslash is a directory separator here";
+  ASSERT_EQ(Read(4, ".\\sub.cel"), 0) << "a backslash is a directory separator here";
   EXPECT_TRUE(ModeFlags & ModeNoSharing);
-  ASSERT_EQ(Read(4, "body.cel"), 0);
-  EXPECT_NE(CelTable[4].storeOffset, CelTable[1].storeOffset) << "read again";
-  EXPECT_EQ(CelFileCount, 3) << "still counting, without rows";
+  ExpectCel(4, 4, 2, 1, 0, 0, {0x33});
+  ASSERT_EQ(Read(5, "body.cel"), 0);
+  EXPECT_NE(CelTable[5].storeOffset, CelTable[1].storeOffset) << "read again";
+  ExpectCel(5, 4, 2, 1, 0, 0, {0x11});
+  EXPECT_EQ(CelFileCount, 4) << "still counting, without rows";
+}
+
+// The second cel of a file is as complete as the first, its offset included.
+TEST_F(CelReaderTest, SharedCelsAtEachDepth) {
+  struct Case {
+    int bits;
+    Bytes stored;
+  } cases[] = {
+      {4, {0x11}},
+      {8, {1, 2}},
+      {32, {10, 20, 30, 128, 1, 2, 3, 0}},
+  };
+  int index = 1;
+  for (const Case& c : cases) {
+    const std::string name = "depth" + std::to_string(c.bits) + ".cel";
+    Write(name, KissCel(c.bits, 2, 1, 6, -7, c.stored));
+    ASSERT_EQ(Read(index, name), 0) << name;
+    ASSERT_EQ(Read(index + 1, name), 0) << name;
+    EXPECT_EQ(CelTable[index + 1].storeOffset, CelTable[index].storeOffset) << name;
+    ExpectCel(index, c.bits, 2, 1, 6, -7, c.stored);
+    ExpectCel(index + 1, c.bits, 2, 1, 6, -7, c.stored);
+    index += 2;
+  }
+  EXPECT_EQ(CelFileCount, 3);
 }
 
 TEST_F(CelReaderTest, NamesWithoutCelExtensionStopSharing) {
   Write("image.dat", OldCel(2, 1, {0x11}));
   ASSERT_EQ(Read(1, "image.dat"), 0);
   EXPECT_TRUE(ModeFlags & ModeNoSharing);
+  ASSERT_EQ(Read(2, "image.dat"), 0);
+  EXPECT_NE(CelTable[2].storeOffset, CelTable[1].storeOffset) << "read again";
+  ExpectCel(2, 4, 2, 1, 0, 0, {0x11});
 }
 
 TEST_F(CelReaderTest, AFullFileTableStopsSharing) {
@@ -129,7 +181,11 @@
   ASSERT_EQ(Read(1, "a.cel"), 0);
   ASSERT_EQ(Read(2, "b.cel"), 0);
   EXPECT_TRUE(ModeFlags & ModeNoSharing);
-  EXPECT_EQ(StoreBytes(CelTable[2])[0], 0x22);
+  EXPECT_EQ(CelFileTable[1].name, "") << "no row past the capacity";
+  ExpectCel(2, 4, 2, 1, 0, 0, {0x22});
+  ASSERT_EQ(Read(3, "a.cel"), 0);
+  EXPECT_NE(CelTable[3].storeOffset, CelTable[1].storeOffset) << "read again";
+  ExpectCel(3, 4, 2, 1, 0, 0, {0x11});
 }
 
 TEST_F(CelReaderTest, LargeCelsWidenThePlayArea) {
@@ -139,8 +195,20 @@
   EXPECT_EQ(SetHeight, 320);
   std::string message = std::string(Message(MsgCelTooLarge));
   EXPECT_EQ(Err(), "kiss.cnf(0): " + message + "\n");
+  // Only too tall: the width stays, and there is one message.
+  Write("tall.cel", SolidCel(4, 10, 600, 0x11));
+  ASSERT_EQ(Read(2, "tall.cel"), 0);
+  EXPECT_EQ(SetWidth, 600);
+  EXPECT_EQ(SetHeight, 600);
+  EXPECT_EQ(Err(), "kiss.cnf(0): " + message + "\n");
+  // A small cel leaves the widened area as it is.
+  Write("small.cel", SolidCel(8, 20, 20, 1));
+  ASSERT_EQ(Read(3, "small.cel"), 0);
+  EXPECT_EQ(SetWidth, 600);
+  EXPECT_EQ(SetHeight, 600);
+  EXPECT_EQ(Err(), "");
   Write("huge.cel", SolidCel(8, 1700, 700, 1));
-  ASSERT_EQ(Read(2, "huge.cel"), 0);
+  ASSERT_EQ(Read(4, "huge.cel"), 0);
   EXPECT_EQ(SetWidth, 1700);
   EXPECT_EQ(SetHeight, 700);
   EXPECT_EQ(Err(), "kiss.cnf(0): " + message + "\n" + "kiss.cnf(0): " + message + "\n");
